The table of image-embedding cases can only say whether the document in Notizen is given or not. No row there can name a different document, so the table does not show that a relative image source depends on the document passed in, or that a folder name with blanks, umlauts and an ampersand works. Let each row say which document it resolves against, and cover documents in other folders, including one where the same source means a different file. Also check converted Markdown against another document and against none. The existing cases must keep their expectations.

The table behind embedLocalImages carries three columns: the HTML, a bool called withDocument, and the expected result. The slot turns that bool into either the address of m_document or an empty QUrl. Since m_document is set once to Notizen/Plan.md, a row has exactly two choices: that one file or nothing. The table has no means of describing a document that lies anywhere else.

That matters because the document is one of the two inputs of Markdown::embedLocalImages. Its header says that pictures are resolved against document, the Markdown file. The present rows vary the HTML in many ways, but they hardly vary this second argument. An implementation that remembered the folder of the first document it saw would satisfy every row that uses Notizen. I want rows in which only the document differs and the result differs with it.

The clearest example is the source Bilder/a.png. The present table expects the bytes PNG-A for it with a document, which gives a data address ending in UE5HLUE=, and expects it unchanged without one. If Reise also has a Bilder/a.png, holding PNG-B, then the same HTML with Reise/Plan.md must give an address ending in UE5HLUI=. The two results differ in one base64 character, and that is enough for the comparison to tell the files apart.

I replace the bool with a QString column named document, which holds a path below the fixture folder. The empty string stands for no document. This keeps a row readable, since the path says directly which folder counts. It also follows the convention of the file's opening comment, where an empty expected string stands for no result. The existing rows translate mechanically: true becomes Notizen/Plan.md and false becomes the empty string, while their expected texts stay as they are.

A column of type QUrl would also work, but then each row would have to build an address from the temporary folder, and that would bury the interesting part. Keeping the bool and writing a separate slot for other documents would avoid touching the old rows. However, it would leave two ways to state the same thing, and the next case with an unusual document would again have to choose between them. One column that covers both situations is simpler.

The conversion from path to address belongs in one place, because both the table's slot and the test on converted Markdown need it. A small private member function, documentUrl, returns an empty QUrl for an empty path and otherwise a local file address below m_dir. With that, m_document has no purpose left in these places, so the member and its assignment in initTestCase can go. Notizen/Plan.md itself is still written as a fixture file.

The empty path needs its own branch. Without it, QDir::filePath would hand back the temporary folder itself, and the slot would pass a real local address where the row means no document. The row for a relative source without a document would then test something different from what its name says, and it might still pass by accident. Returning a plain QUrl keeps the same input that the slot passes today when withDocument is false.

The fixtures need two more folders. Reise gets its own Bilder/a.png, so that the names match and only the bytes differ. The second folder is called "Ältere Pläne & mehr" and holds c.png with the bytes PNG-C. Its name contains blanks, umlauts and an ampersand, which is the kind of name that goes wrong when an address is escaped or decoded once too often. Both folders must be created before the loop over the files, because opening a file in a missing folder would fail the QVERIFY there.

I do not create the Markdown files that the new rows name as documents. The function receives only an address and HTML, so it probably never opens the document, and the folder part is what counts. A comment at the constants says this, because a reader could otherwise look for Reise/Plan.md in the fixture list and take its absence for a mistake. The comment at documentUrl repeats that the path need not exist.

For Reise I add three relative cases. The shared source gives PNG-B. The source ../Notizen/Bilder/a.png climbs out and into the neighbouring folder, so it gives PNG-A again. The source notiz.txt exists beside the Notizen document but not in Reise, so it must stay untouched. That last row is the counterpart of the first: it would fail if a lookup fell back to a folder other than that of the document passed in.

For the folder with the awkward name, the rows go in three directions. From inside it, c.png resolves with a document path that itself needs escaping. From there, ../Reise/Bilder/a.png climbs out again. Finally, a source seen from Notizen names that folder in escaped form, with %20 for the blanks, the UTF-8 bytes of the umlauts, and &amp; for the ampersand. The present row for "Mein Bild & Co.gif" checks such escapes in a file name, but not in a folder name.

Sources that are complete on their own deserve a row with a document as well. Today the absolute path and the file address are tried only without one. I give both the Reise document and expect PNG-A, since the path leads to the file in Notizen. If the code joined an absolute source to the document's folder, these rows would catch it. The web address gets the opposite addition, a row without a document, where it has to stay as it is.

The test on converted Markdown benefits from the same variation. Its HTML contains two pictures, Über.jpeg with a title and Bilder/a.png. Seen from Reise, the first file is missing and the second exists. The expected text is therefore the HTML itself with Bilder/a.png replaced by the PNG-B address, while the escaped source, the alt texts and the title stay. This shows that a missing picture does not stop a later one in the same paragraph from being embedded. Without a document, both sources are relative and the HTML must come back unchanged.

I build that expectation from html rather than writing the whole paragraph again. The existing comparison against Notizen already spells out the complete output, so the structure is pinned there, and the second comparison can concentrate on what the document changes. It also avoids placing the escaped name %C3%9Cber.jpeg inside a string that goes through QString::arg, where %9 would count as a place marker. The result is short and says precisely which source may differ.

@@ -3,8 +3,10 @@
  * titles, toggling a task by line number, and inlining local images as data URLs. initTestCase
  * builds one temporary folder that the image tests read from. It holds a document in Notizen,
  * images beside it and one level above it, a text file, a file with an unknown extension, and a
- * folder and a pipe named like images, plus a 30,000,000-byte image. Each _data table feeds the
- * slot of the same name, and an empty expected string there stands for no result.
+ * folder and a pipe named like images, plus a 30,000,000-byte image. Two more folders hold images
+ * for documents outside Notizen, and each row of the image table names the document its sources
+ * resolve against. Each _data table feeds the slot of the same name, and an empty expected string
+ * there stands for no result.
  */
 #include "core/markdown/Markdown.h"
 
@@ -78,10 +80,15 @@
     void embedLocalImagesUpToTheLimit();
 
 private:
-    // Holds every fixture file for the whole test case. m_document is the Markdown file whose
-    // folder relative image sources resolve against.
+    // The address of the Markdown file at `path` below the fixture folder. The file need not
+    // exist. An empty path stands for no document and gives an empty QUrl.
+    QUrl documentUrl(const QString &path) const
+    {
+        return path.isEmpty() ? QUrl() : QUrl::fromLocalFile(QDir(m_dir.path()).filePath(path));
+    }
+
+    // Holds every fixture file for the whole test case.
     QTemporaryDir m_dir;
-    QString m_document;
 };
 
 void TestMarkdown::initTestCase()
@@ -93,7 +100,10 @@
     // mkpath creates Bilder as well, and Ordner.png as a folder, so the folder row can name a
     // directory that looks like an image.
     QVERIFY(root.mkpath(QStringLiteral("Notizen/Bilder/Ordner.png")));
-    m_document = root.filePath(QStringLiteral("Notizen/Plan.md"));
+    // Reise has a Bilder/a.png of its own, so one source can mean two files. The name of the other
+    // folder needs escaping in an address.
+    QVERIFY(root.mkpath(QStringLiteral("Reise/Bilder")));
+    QVERIFY(root.mkpath(QStringLiteral("Ältere Pläne & mehr")));
     // The names with a blank, an ampersand and an umlaut let the image rows check percent-escapes
     // and &amp; in sources.
     const QList<std::pair<QString, QByteArray>> files{
@@ -104,6 +114,8 @@
         {"Notizen/notiz.txt", "Text"},
         {"Notizen/bild.unbekannt", "X"},
         {"oben.jpg", "JPG"},
+        {"Reise/Bilder/a.png", "PNG-B"},
+        {"Ältere Pläne & mehr/c.png", "PNG-C"},
     };
     for (const auto &[path, bytes] : files) {
         // Each QFile closes when it goes out of scope at the end of its iteration, so the bytes
@@ -354,53 +366,75 @@
 void TestMarkdown::embedLocalImages_data()
 {
     QTest::addColumn<QString>("html");
-    QTest::addColumn<bool>("withDocument");
+    QTest::addColumn<QString>("document"); // below the fixture folder, "": none
     QTest::addColumn<QString>("embedded");
 
-    // The expected data URL for Bilder/a.png, which holds the bytes PNG-A.
+    // Only the folders of the last two documents exist, not the Markdown files themselves.
+    const QString plan = QStringLiteral("Notizen/Plan.md");
+    const QString travelPlan = QStringLiteral("Reise/Plan.md");
+    const QString olderPlan = QStringLiteral("Ältere Pläne & mehr/Mein Plan.md");
+    // The expected data URL for Bilder/a.png beside plan, which holds the bytes PNG-A.
     const QString png = QStringLiteral("data:image/png;base64,") + QLatin1String(QByteArray("PNG-A").toBase64());
+    // The same for Bilder/a.png beside travelPlan and for c.png beside olderPlan.
+    const QString travelPng = QStringLiteral("data:image/png;base64,") + QLatin1String(QByteArray("PNG-B").toBase64());
+    const QString olderPng = QStringLiteral("data:image/png;base64,") + QLatin1String(QByteArray("PNG-C").toBase64());
     const QString a = QStringLiteral("<img src=\"%1\" alt=\"a\" />");
     const QString absolute = QDir(m_dir.path()).filePath(QStringLiteral("Notizen/Bilder/a.png"));
-    QTest::newRow("beside the document") << a.arg("Bilder/a.png") << true << a.arg(png);
+    QTest::newRow("beside the document") << a.arg("Bilder/a.png") << plan << a.arg(png);
     // .. climbs from Notizen to oben.jpg in the temporary root, and the .jpg extension gives
     // image/jpeg.
-    QTest::newRow("climbing with ..") << a.arg("../oben.jpg") << true
+    QTest::newRow("climbing with ..") << a.arg("../oben.jpg") << plan
                                       << a.arg("data:image/jpeg;base64," + QLatin1String(QByteArray("JPG").toBase64()));
     // %20 and &amp; are decoded, so the file named "Mein Bild & Co.gif" is found.
-    QTest::newRow("escapes and &amp;") << a.arg("Mein%20Bild%20&amp;%20Co.gif") << true
+    QTest::newRow("escapes and &amp;") << a.arg("Mein%20Bild%20&amp;%20Co.gif") << plan
                                        << a.arg("data:image/gif;base64," + QLatin1String(QByteArray("GIF").toBase64()));
-    QTest::newRow("umlaut escaped") << a.arg("%C3%9Cber.jpeg") << true
+    QTest::newRow("umlaut escaped") << a.arg("%C3%9Cber.jpeg") << plan
                                     << a.arg("data:image/jpeg;base64," + QLatin1String(QByteArray("JPEG").toBase64()));
     // An absolute path or a file URL resolves without any document.
-    QTest::newRow("absolute path") << a.arg(absolute) << false << a.arg(png);
-    QTest::newRow("file address") << a.arg(QUrl::fromLocalFile(absolute).toString()) << false << a.arg(png);
+    QTest::newRow("absolute path") << a.arg(absolute) << "" << a.arg(png);
+    QTest::newRow("file address") << a.arg(QUrl::fromLocalFile(absolute).toString()) << "" << a.arg(png);
     // A known extension gives its own type, even text/plain, and an unknown extension falls back
     // to image/png.
-    QTest::newRow("other file by its own type") << a.arg("notiz.txt") << true
+    QTest::newRow("other file by its own type") << a.arg("notiz.txt") << plan
                                                 << a.arg("data:text/plain;base64," + QLatin1String(QByteArray("Text").toBase64()));
-    QTest::newRow("unknown type as PNG") << a.arg("bild.unbekannt") << true
+    QTest::newRow("unknown type as PNG") << a.arg("bild.unbekannt") << plan
                                          << a.arg("data:image/png;base64," + QLatin1String(QByteArray("X").toBase64()));
     // Each of these rows keeps its source as it was: a missing file, a folder, the pipe, the
     // oversized file, a web address, or a relative path with no document.
-    QTest::newRow("missing file") << a.arg("Bilder/fehlt.png") << true << a.arg("Bilder/fehlt.png");
-    QTest::newRow("folder") << a.arg("Bilder/Ordner.png") << true << a.arg("Bilder/Ordner.png");
-    QTest::newRow("pipe") << a.arg("rohr.png") << true << a.arg("rohr.png");
-    QTest::newRow("30 MB") << a.arg("gross.png") << true << a.arg("gross.png");
-    QTest::newRow("on the web") << a.arg("https://example.org/a.png") << true << a.arg("https://example.org/a.png");
-    QTest::newRow("relative without a document") << a.arg("Bilder/a.png") << false << a.arg("Bilder/a.png");
+    QTest::newRow("missing file") << a.arg("Bilder/fehlt.png") << plan << a.arg("Bilder/fehlt.png");
+    QTest::newRow("folder") << a.arg("Bilder/Ordner.png") << plan << a.arg("Bilder/Ordner.png");
+    QTest::newRow("pipe") << a.arg("rohr.png") << plan << a.arg("rohr.png");
+    QTest::newRow("30 MB") << a.arg("gross.png") << plan << a.arg("gross.png");
+    QTest::newRow("on the web") << a.arg("https://example.org/a.png") << plan << a.arg("https://example.org/a.png");
+    QTest::newRow("on the web without a document") << a.arg("https://example.org/a.png") << "" << a.arg("https://example.org/a.png");
+    QTest::newRow("relative without a document") << a.arg("Bilder/a.png") << "" << a.arg("Bilder/a.png");
     QTest::newRow("several, last to first")
         << "<p>" + a.arg("Bilder/a.png") + " <img src=\"https://example.org/b.png\" /> " + a.arg("Bilder/a.png") + "</p>"
-        << true << "<p>" + a.arg(png) + " <img src=\"https://example.org/b.png\" /> " + a.arg(png) + "</p>";
-    QTest::newRow("no images") << "<p>Bilder/a.png</p>" << true << "<p>Bilder/a.png</p>";
+        << plan << "<p>" + a.arg(png) + " <img src=\"https://example.org/b.png\" /> " + a.arg(png) + "</p>";
+    QTest::newRow("no images") << "<p>Bilder/a.png</p>" << plan << "<p>Bilder/a.png</p>";
+    // The document decides which file a relative source means. notiz.txt lies in Notizen only, so
+    // it is missing from Reise.
+    QTest::newRow("same source, other document") << a.arg("Bilder/a.png") << travelPlan << a.arg(travelPng);
+    QTest::newRow("climbing into another folder") << a.arg("../Notizen/Bilder/a.png") << travelPlan << a.arg(png);
+    QTest::newRow("beside another document only") << a.arg("notiz.txt") << travelPlan << a.arg("notiz.txt");
+    // Blanks, umlauts and an ampersand in the folder name, first in the document's address and
+    // then in the source.
+    QTest::newRow("document in an escaped folder") << a.arg("c.png") << olderPlan << a.arg(olderPng);
+    QTest::newRow("climbing out of an escaped folder") << a.arg("../Reise/Bilder/a.png") << olderPlan << a.arg(travelPng);
+    QTest::newRow("climbing into an escaped folder")
+        << a.arg("../%C3%84ltere%20Pl%C3%A4ne%20&amp;%20mehr/c.png") << plan << a.arg(olderPng);
+    // A complete path or address means the same file whatever the document is.
+    QTest::newRow("absolute path, other document") << a.arg(absolute) << travelPlan << a.arg(png);
+    QTest::newRow("file address, other document")
+        << a.arg(QUrl::fromLocalFile(absolute).toString()) << travelPlan << a.arg(png);
 }
 
 void TestMarkdown::embedLocalImages()
 {
     QFETCH(QString, html);
-    QFETCH(bool, withDocument);
+    QFETCH(QString, document);
     QFETCH(QString, embedded);
-    // An empty QUrl stands for no document.
-    QCOMPARE(Markdown::embedLocalImages(html, withDocument ? QUrl::fromLocalFile(m_document) : QUrl()), embedded);
+    QCOMPARE(Markdown::embedLocalImages(html, documentUrl(document)), embedded);
 }
 
 void TestMarkdown::embedLocalImagesOfConvertedMarkdown()
@@ -409,10 +443,18 @@
     // keep their alt text, and the title is kept where given.
     const QString html = Markdown::html(QStringLiteral("![Ü](<Über.jpeg> \"Titel\") ![a](Bilder/a.png)"));
     // Columns count bytes: "Ü" takes two.
-    QCOMPARE(Markdown::embedLocalImages(html, QUrl::fromLocalFile(m_document)),
+    QCOMPARE(Markdown::embedLocalImages(html, documentUrl(QStringLiteral("Notizen/Plan.md"))),
              QStringLiteral("<p data-sourcepos=\"1:1-1:46\"><img src=\"data:image/jpeg;base64,%1\" alt=\"Ü\" title=\"Titel\" /> "
                             "<img src=\"data:image/png;base64,%2\" alt=\"a\" /></p>\n")
                  .arg(QLatin1String(QByteArray("JPEG").toBase64()), QLatin1String(QByteArray("PNG-A").toBase64())));
+
+    // Seen from Reise, Über.jpeg is missing and keeps its source, while Bilder/a.png is the file
+    // there.
+    const QString travelPng = QStringLiteral("data:image/png;base64,") + QLatin1String(QByteArray("PNG-B").toBase64());
+    QCOMPARE(Markdown::embedLocalImages(html, documentUrl(QStringLiteral("Reise/Plan.md"))),
+             QString(html).replace(QStringLiteral("Bilder/a.png"), travelPng));
+    // Both sources are relative, so nothing is embedded without a document.
+    QCOMPARE(Markdown::embedLocalImages(html, documentUrl(QString())), html);
 }
 
 void TestMarkdown::embedLocalImagesUpToTheLimit()
